The update check takes the highest version in the feed without asking whether this system can run it. A feed that serves several platforms can therefore send a Windows user to a macOS download, or offer a release that needs a newer system than the one running. Respect what the feed states: the `os` attribute on an enclosure, optionally with the processor as in `windows-x64`, and the item's `minimumSystemVersion` and `maximumSystemVersion`, where Qt knows the system's version. Releases that state nothing stay on offer. A feed with nothing for the running system counts as listing no release.

`newestRelease()` walks the feed and fills one `Release` per item. At the end of an item it keeps that release if the version is not null, the download is a web address, and the version is greater than the best one so far. Nothing in that condition concerns the system the client runs on. The enclosure branch reads the version and the `url`, but it ignores any statement about the platform.

That is harmless while a feed serves one platform and every release runs everywhere. It goes wrong once a feed lists builds for several systems, or once a release raises its system requirement. The highest version then wins even if the user cannot start it, and it also hides an older release that would have worked.

Take a feed with version 2.0, whose enclosure has `os="windows"`, and version 2.1, whose enclosure has `os="macos"`, read by a client on Windows. Under the present lines 2.1 is greater than 2.0, so the result is 2.1 with the macOS address. Under the new lines the 2.1 enclosure is passed over, its item reaches the end with a null version and is dropped, and the result is 2.0. On macOS the same feed still gives 2.1.

The filter belongs inside `newestRelease()`, because that is where the highest version is picked. Checking the winner afterwards would be too late: 2.1 would already have displaced 2.0, and rejecting it would leave the user with no offer at all. `Release` is declared in the header, and I do not want to add fields to it for something only the parser needs. A local `bool runsHere`, set back to true at each `item` start, is enough.

For the `os` attribute, the simplest correct place is the top of the enclosure branch. If the enclosure is for another system, the loop continues before `current` is touched. This also handles an item that carries one enclosure per system. At present a later enclosure overwrites the version and download of an earlier one, so with Windows first and macOS second the macOS address wins on every platform. With the foreign enclosure skipped, the Windows values survive whichever order the feed uses. If two enclosures in one item both suit the system, the later one still wins, as it does now.

`isForThisSystem()` treats a missing or empty attribute as suitable, so feeds that never use `os` get the same answer from this check as before. The names are `windows` and `macos`, with `osx` accepted on macOS because older feeds use it. On other systems I compare with `QSysInfo::kernelType()`, which is `linux` on Linux. The comparison ignores case. Any other name means another system, and that is the point of the attribute.

A feed may also name the processor, as in `windows-x64`. I compare that with the architecture the client was built for, from `QSysInfo::buildCpuArchitecture()`, rather than with that of the machine. A 32-bit client on 64-bit Windows therefore stays on the `windows-x86` build, which matches what the user installed. Qt says `x86_64` and `i386` where feeds say `x64` and `x86`, so those two are translated; `arm64` is the same in both.

The limits are child elements of the item, so each needs its own branch. I check `namespaceUri()` against `SparkleNamespace` as well as the local name, in keeping with how the attributes are looked up by URI and not by prefix. Each branch can only turn `runsHere` off, so it does not matter whether the limits stand before or after the enclosure, and an item with both limits has to satisfy both. Because the flag is reset at every `item` start, one item's limit cannot leak into the next.

The comparison has a trap. `QVersionNumber` considers 14.0.0 greater than 14.0, because the longer number wins when the common part is equal. A system reporting 14.0.0 would then fail a maximum of 14.0. I normalize both sides, which drops trailing zeros, so both become 14 and compare equal. With a running 14.5.0, a minimum of `15.0` becomes 15, which is greater than 14.5, so that item is dropped, whereas the present lines would offer it. A maximum of `14` also excludes 14.5, because the limit is compared as a plain number and not as a prefix.

On Linux `QOperatingSystemVersion` reports an unknown type, so there is no version to compare with. Comparing with the kernel version would be meaningless against a limit such as 10.13, so `systemVersion()` returns a null version and both limits are ignored there. A limit without a leading number parses to null and is ignored too: a null minimum is never greater than the running version, and the maximum branch tests for null explicitly. One malformed field should not hide a release.

A limit covers its whole item, whatever enclosures the item has. If an item combines a Windows and a macOS enclosure with a minimum of 10.13, a Windows client at 10.0 compares against that number and drops the item. The feed gives no way to tell which system the number is for, so such releases need separate items. Where no item fits, the function returns nothing, exactly as for an empty feed, and the check then probably ends in `checkFailed`. The admin command only starts the check and asks whether one is running, so it needs no change.

Tests can go through `newestRelease()` directly, since it is static. They should pin down that a higher version for a foreign `os` loses to a lower one for the running system, that an item with two enclosures yields the suitable one in either order, and that an item without `os` is still offered. For the limits, a minimum of 999 should drop an item on Windows and macOS and leave it on Linux, and a following item without limits should be unaffected. The expected names have to be chosen per platform in the test, because the answer now depends on where it runs.

@@ -1,5 +1,6 @@
 /*
- * Fetches an RSS feed, picks its highest version and compares that with the running one.
+ * Fetches an RSS feed, picks the highest version this system can run and compares that with the
+ * running one.
  * checkForUpdates() starts the request and onFinished() turns its result into one signal. A
  * non-null m_reply marks a check in progress, which is what keeps a second one from starting.
  */
@@ -7,6 +8,8 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QOperatingSystemVersion>
+#include <QtCore/QSysInfo>
 #include <QtCore/QXmlStreamReader>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -23,6 +26,51 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Whether an enclosure with this `os` attribute is meant for the running system. One without the
+// attribute is meant for any system.
+bool isForThisSystem(const QString& os)
+{
+    if (os.isEmpty())
+        return true;
+#if defined(Q_OS_WIN)
+    const QString name = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString name = QStringLiteral("macos");
+    // Older feeds use this name.
+    if (os.compare(QLatin1String("osx"), Qt::CaseInsensitive) == 0)
+        return true;
+#else
+    const QString name = QSysInfo::kernelType();
+#endif
+    if (os.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // The processor may follow, as in "windows-x64". It has to be the one this client is built for.
+    QString processor = QSysInfo::buildCpuArchitecture();
+    if (processor == QLatin1String("x86_64"))
+        processor = QStringLiteral("x64");
+    else if (processor == QLatin1String("i386"))
+        processor = QStringLiteral("x86");
+    const QString fullName = name + QLatin1Char('-') + processor;
+    return os.compare(fullName, Qt::CaseInsensitive) == 0;
+}
+
+// The running system's version; null where Qt does not know it, as on Linux. Normalized, because
+// QVersionNumber takes 14.0.0 for greater than 14.0.
+QVersionNumber systemVersion()
+{
+    const QOperatingSystemVersion running = QOperatingSystemVersion::current();
+    if (running.type() == QOperatingSystemVersion::Unknown)
+        return QVersionNumber();
+    return QVersionNumber(running.majorVersion(), running.minorVersion(), running.microVersion()).normalized();
+}
+
+// The text of the element `xml` is at, as a version to compare with systemVersion().
+QVersionNumber readSystemVersion(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return QVersionNumber::fromString(text).normalized();
 }
 
 } // namespace
@@ -106,16 +154,23 @@
     std::optional<Release> newest;
     QXmlStreamReader xml(feed);
     Release current;
+    const QVersionNumber system = systemVersion();
+    // Whether the current item's system version limits, if any, admit the running system.
+    bool runsHere = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("item")) {
             // Starts empty for each item, so neither the channel's title nor a field of the
             // previous item carries over.
             current = {};
+            runsHere = true;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("title")) {
             current.title = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            // An item may carry one enclosure per system; only those for this one are read.
+            if (!isForThisSystem(attributes.value(SparkleNamespace, QLatin1String("os")).toString()))
+                continue;
             QString version =
                 attributes.value(SparkleNamespace, QLatin1String("shortVersionString")).toString();
             if (version.isEmpty())
@@ -124,9 +179,21 @@
             // a leading number gives a null version, and the item is dropped at its end.
             current.version = QVersionNumber::fromString(version);
             current.download = QUrl(attributes.value(QLatin1String("url")).toString());
+        } else if (xml.isStartElement() && xml.namespaceUri() == SparkleNamespace &&
+                   xml.name() == QLatin1String("minimumSystemVersion")) {
+            // A limit without a leading number is null and excludes nothing; so does any limit
+            // where the system's own version is not known.
+            const QVersionNumber minimum = readSystemVersion(xml);
+            if (!system.isNull() && minimum > system)
+                runsHere = false;
+        } else if (xml.isStartElement() && xml.namespaceUri() == SparkleNamespace &&
+                   xml.name() == QLatin1String("maximumSystemVersion")) {
+            const QVersionNumber maximum = readSystemVersion(xml);
+            if (!system.isNull() && !maximum.isNull() && maximum < system)
+                runsHere = false;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             // Strictly greater, so of two items with the same version the first one listed stays.
-            if (!current.version.isNull() && isWebAddress(current.download) &&
+            if (runsHere && !current.version.isNull() && isWebAddress(current.download) &&
                 (!newest || current.version > newest->version))
                 newest = current;
         }
